The report tests choose portrait A4 wherever they set a page, so a landscape listing is not covered. A mistake that swaps width and height, or keeps the portrait page height when breaking pages, could go unnoticed. Please cover landscape in two places. A 150-row listing exported to PDF should pass the same page, text and row-order checks as the portrait one, and both files should have the paper size their report asks for. Printing a short listing to PDF should give a landscape page, and a portrait page again once the same report is set back to portrait.

The `TListing` constructor takes only the row count and calls `SetPage` with `QPageLayout::Portrait` and 10 mm margins. Every test built on it therefore runs on portrait paper. `TQuickRep::SetPage` takes an orientation, and `PrintTo` promises to turn the device to the printout's own orientation. So landscape is a supported setting, and the tests should exercise it.

The risk is specific to layout code. Page breaking depends on the height of the paper after the orientation is applied. The PDF page also has to be turned to match the report. With portrait alone, code that ignores the orientation gives the same answer as code that respects it, so the existing checks cannot tell the two apart.

The first thing I need is a listing that can be landscape. I give the constructor a second parameter for the orientation, with portrait as its default. The existing `TListing L(150)` and similar declarations keep their meaning and need no change. Calling `SetPage` after construction would also work, but then each test would have to repeat the paper size and margins that the fixture already fixes.

The strongest existing check is `BandsFlowOverPagesWithOneDetailRowPerItem`. It exports 150 rows, compares `PageCount` with `PdfPageCount`, and requires the final `Expected` to be 151, so that no row is lost or repeated. I want exactly that for landscape. Copying the body would leave two versions to maintain, and a shortened landscape version would lose some of the checks. I turn the body into a helper, `ExpectListingFlows`, which takes the listing, the file name and the smallest page count allowed. Each orientation then has a short test of its own, so a failure names the orientation directly. A loop over both orientations inside the old test would also do, but it would indent the whole body for no gain.

The smallest page count has to differ between the two. On portrait paper the margins leave 277 mm, and the page header, column header and page footer take 20 mm of it. That leaves 257 mm, which is 51 rows of 5 mm, so two pages hold 102 rows at most and 150 rows need at least three pages. This is the bound the present code already has.

On landscape paper the margins leave 190 mm, and the same bands leave 170 mm, which is 34 rows. Four pages hold 136 rows at most, so 150 rows need at least five. The title on the first page only reduces that capacity, so the bound is still safe. With the present constructor and no later `SetPage` call, a 150-row listing is portrait and can only be held to the limit of 3. With the new one, a landscape listing that was still broken at the portrait height would probably come out at three pages and fail the limit of 5.

A page count alone does not show that the paper was turned, so the helper also compares the size from `PdfPageSizePt` with `PaperSizeMM` converted to points. For portrait A4 that is about 595 by 842, and for landscape about 842 by 595. I allow 1.5 points because page sizes are often rounded to whole points, while a swapped page would be off by more than 240. `PaperSizeMM` on its own could in principle be wrong for both, but the page limit of 5 is independent of it. The portrait test gains this size check as well.

Printing goes through a `QPrinter`, which keeps its own page settings between jobs, so it deserves a separate test. I print a five-row landscape listing with `PrintInto`, then set the same report to portrait and print again through the same printer. The second print matters most, because a printer left in landscape after the first job would show up only there. Each file also goes through `ExpectWholeListing`, so the text and the end of the PDF are checked too.

In the print test I compare only width with height and expect no exact sizes. The printer's own paper may not be A4 by default, and `PrintTo` scales a page down when the paper is smaller, so exact A4 values would tie the test to the machine it runs on. If `PdfPageSizePt` cannot read the file, it returns an empty size. The strict comparison should then fail as well, because neither side is the longer one.

These tests rest on the behaviour that the report headers describe and on helpers the test program already has, so no new include is needed and the report code stays as it is. The print test sits right after `ExpectWholeListing`, because it needs that function and `PrintInto`. The two export tests stay where the portrait one is now, just before `DataCallbackDecidesTheRowCount`.

@@ -81,9 +81,9 @@
     int Index = 0;
     int BeforePrints = 0;
 
-    explicit TListing(int N) : Count(N)
+    explicit TListing(int N, QPageLayout::Orientation Orientation = QPageLayout::Portrait) : Count(N)
     {
-        Rep.SetPage(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+        Rep.SetPage(QPageSize::A4, Orientation, QMarginsF(10, 10, 10, 10));
         Rep.SetFont(QFont(QStringLiteral("Arial"), 8));
         Rep.PrintIfEmpty = false;
         PageHeader = new TQRBand(&Rep, TQRBandType::rbPageHeader, 8);
@@ -140,19 +140,24 @@
 
 } // namespace
 
-TEST_F(ReportTest, BandsFlowOverPagesWithOneDetailRowPerItem)
-{
-    TListing L(150);
-    const QString F = Pdf(QStringLiteral("list.pdf"));
+namespace {
+
+// The 150-row listing L, exported to F: at least MinPages pages of the
+// report's paper, each with its bands, and every row once and in order.
+void ExpectListingFlows(TListing &L, const QString &F, int MinPages)
+{
     ASSERT_TRUE(L.Rep.ExportToPdf(F));
     EXPECT_EQ(L.BeforePrints, 1);
 
     L.Rep.Prepare();
     ASSERT_NE(L.Rep.Printout(), nullptr);
     const int Pages = L.Rep.Printout()->PageCount();
-    // 150 rows of 5 mm on pages of 277 mm minus header, footer and column
-    // header cannot fit on two pages.
-    ASSERT_GE(Pages, 3);
+    ASSERT_GE(Pages, MinPages);
+    // The paper in points, turned as the report asks.
+    const QSizeF Paper = L.Rep.Printout()->PaperSizeMM();
+    const QSizeF Shown = PdfPageSizePt(F);
+    EXPECT_NEAR(Shown.width(), Paper.width() / 25.4 * 72, 1.5);
+    EXPECT_NEAR(Shown.height(), Paper.height() / 25.4 * 72, 1.5);
     EXPECT_EQ(PdfPageCount(F), Pages);
 
     bool Ok = false;
@@ -177,6 +182,24 @@
     }
     EXPECT_EQ(Expected, 151);
     EXPECT_TRUE(PageTexts[0].contains(U("Вывод телеграмм без ошибок")));
+}
+
+} // namespace
+
+TEST_F(ReportTest, BandsFlowOverPagesWithOneDetailRowPerItem)
+{
+    TListing L(150);
+    // 150 rows of 5 mm on pages of 277 mm minus 20 mm of header, footer and
+    // column header cannot fit on two pages.
+    ExpectListingFlows(L, Pdf(QStringLiteral("list.pdf")), 3);
+}
+
+TEST_F(ReportTest, BandsFlowOverLandscapePages)
+{
+    TListing L(150, QPageLayout::Landscape);
+    // Pages of 190 mm minus the same 20 mm take 34 rows at most: four of
+    // them hold no more than 136.
+    ExpectListingFlows(L, Pdf(QStringLiteral("wide.pdf")), 5);
 }
 
 TEST_F(ReportTest, DataCallbackDecidesTheRowCount)
@@ -632,6 +655,26 @@
 }
 
 } // namespace
+
+// The printer is turned to the report's orientation for each print, and back
+// when the report is. Its own paper may be another than A4: only the longer
+// side is looked at.
+TEST_F(ReportTest, PrintTurnsThePaperToTheReportsOrientation)
+{
+    TListing L(5, QPageLayout::Landscape);
+    const QString Wide = Pdf(QStringLiteral("wide.pdf"));
+    ASSERT_EQ(PrintInto(L, Wide).toStdString(), "");
+    const QSizeF WideSize = PdfPageSizePt(Wide);
+    EXPECT_GT(WideSize.width(), WideSize.height());
+    ExpectWholeListing(Wide);
+
+    L.Rep.SetPage(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+    const QString Tall = Pdf(QStringLiteral("tall.pdf"));
+    ASSERT_EQ(PrintInto(L, Tall).toStdString(), "");
+    const QSizeF TallSize = PdfPageSizePt(Tall);
+    EXPECT_GT(TallSize.height(), TallSize.width());
+    ExpectWholeListing(Tall);
+}
 
 // On a folder a team shares: the file the printer writes is private from its
 // first moment, and is given the access of the file it replaces (or of a new
